bench_captura_fb times insert, update and delete on each table just once, after a warm-up. A checkpoint or other load on the machine during that single run goes straight into the printed cost of capture, and nothing in the output hints at it. Let the user ask for several rounds through an optional fourth argument. The comparison should then show the median of each operation, along with the slowest and fastest rates seen. Without the argument, or with a value below 1, one round runs and the output keeps its present form. The CriarEstrutura timing still happens once.

After the warm-up, main empties BENJ, calls Rodada once for SEM and once for COM with the full number of rows, and hands the two TTempos to Imprimir. Each printed rate therefore rests on a single timing, and the cost is the ratio of two single timings. If the server is busy with something else while COM is being updated, the update cost goes up, and the reader cannot tell that from a real cost of the triggers.

The program takes three optional arguments, and none of them helps here. A larger linhas makes each statement longer, which dilutes a short disturbance but still gives one sample and no idea of the spread. Running the whole program several times does give samples, but each run also creates and fills the second database and times CriarEstrutura, which is wasted work for someone who only wants steadier capture figures. A fourth argument, rodadas, that repeats just the capture measurement fits better.

Each round empties BENJ, then runs SEM, then COM, which is the order main has today. I keep the two tables inside the same round rather than running all the SEM rounds first, because a slow drift of the machine then falls on both sides of the ratio instead of on one. Emptying the journal in every round matters as well: otherwise COM would write into a journal that grows from round to round, and later rounds would not measure the same thing as the first.

For the summary I choose the median of each operation. The mean would let one disturbed round pull the figure, which is the very problem at hand. The minimum is tempting, but it reports the luckiest round, and on COM it would hide work that the journal causes only now and then. The median is taken separately for Insercao, Alteracao and Remocao, since a disturbance usually hits one statement and not the whole round. With an even number of rounds, it is the mean of the two middle times.

Take 50000 rows and suppose the inserts into COM would take 1.0, 1.1 and 2.0 seconds in three rounds. Today a single run that happens to be the 2.0-second one prints 25000 linhas/s. With three rounds the median is 1.1 seconds, so Imprimir shows 45455 linhas/s, and the range line shows 25000 a 50000 for com captura. With only two rounds of 1.0 and 2.0 seconds, the median is 1.5 seconds and the rate 33333 linhas/s, with the same range beside it, so the reader sees at once that two rounds are too few to trust.

Imprimir comes from u_medida_captura.h, which the two capture benchmarks share, so I leave it alone and pass it a TTempos made of medians. The ranges go into a separate function in this file, called only when rodadas is greater than 1. With one round the median is that round's own time, so the default run prints the same lines in the same form as now. In the ranges the slowest rate comes from the longest time and the fastest from the shortest, so the minimum and maximum swap places when times become rates.

The argument needs a lower bound. std::atoi gives 0 for text that is not a number, and with 0 rounds the vectors would be empty and the median would read past their end. Raising anything below 1 to 1 is the simplest safe answer, and it gives the same result as leaving the argument out. The other three arguments keep their parsing and their defaults.

Repeating Rodada relies on it leaving its table ready for another run with the same keys. The present code already depends on this, because the warm-up calls Rodada on SEM and COM just before the measured calls, and the key is a primary key. What does remain is old record versions, which Firebird probably cleans up during later rounds. The warm-up leaves some of these today too, and both tables are treated alike, so I accept it as part of what a database in use looks like. CriarEstrutura stays outside the loop: a second call would find the structure already installed and time a different job.

This is a benchmark, so its rates cannot be pinned by a test. What is worth checking by hand is that a run without the fourth argument prints no range lines, that 0 behaves like 1, and that with three rounds every median rate lies between the two ends of its range. The usage comment at the top has to name the new argument and say that it concerns only the capture comparison.

@@ -3,11 +3,17 @@
 // so only the database's own work is measured), and the time CriarEstrutura
 // takes on a database of many tables (it leaves the backfill to the cycle).
 //
-//   bench_captura_fb [linhas] [tabelas] [linhas_por_tabela]
+//   bench_captura_fb [linhas] [tabelas] [linhas_por_tabela] [rodadas]
+//
+// With more than one round (`rodadas`, 1 by default) the comparison with and
+// without capture shows the median of each operation, followed by its slowest
+// and fastest rates. CriarEstrutura is timed once, whatever the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apoio_teste/u_apoio_teste.h"
 #include "apoio_teste/u_bancos_teste.h"
@@ -36,12 +42,45 @@
   return t;
 }
 
+// The median time of one operation over the rounds (at least one); the mean of
+// the two middle times when the number of rounds is even.
+double Mediana(const std::vector<TTempos>& rodadas, double TTempos::*campo) {
+  std::vector<double> tempos;
+  for (const TTempos& t : rodadas) tempos.push_back(t.*campo);
+  std::sort(tempos.begin(), tempos.end());
+  const std::size_t meio = tempos.size() / 2;
+  return tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+TTempos Medianas(const std::vector<TTempos>& rodadas) {
+  return {Mediana(rodadas, &TTempos::Insercao), Mediana(rodadas, &TTempos::Alteracao),
+          Mediana(rodadas, &TTempos::Remocao)};
+}
+
+// The slowest and the fastest rate of each operation over the rounds.
+void ImprimirFaixas(long linhas, const std::vector<TTempos>& sem, const std::vector<TTempos>& com) {
+  std::printf("acima, a mediana de %zu rodadas; da mais lenta a mais rapida:\n", sem.size());
+  const double n = static_cast<double>(linhas);
+  auto faixa = [&](const char* op, double TTempos::*campo) {
+    auto menor = [campo](const TTempos& a, const TTempos& b) { return a.*campo < b.*campo; };
+    const auto s = std::minmax_element(sem.begin(), sem.end(), menor);
+    const auto c = std::minmax_element(com.begin(), com.end(), menor);
+    std::printf("%-8s sem captura %.0f a %.0f linhas/s   com captura %.0f a %.0f linhas/s\n", op,
+                n / ((*s.second).*campo), n / ((*s.first).*campo), n / ((*c.second).*campo),
+                n / ((*c.first).*campo));
+  };
+  faixa("insert", &TTempos::Insercao);
+  faixa("update", &TTempos::Alteracao);
+  faixa("delete", &TTempos::Remocao);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long linhas = argc > 1 ? std::atol(argv[1]) : 50000;
   int tabelas = argc > 2 ? std::atoi(argv[2]) : 300;
   long por_tabela = argc > 3 ? std::atol(argv[3]) : 10000;
+  int rodadas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   teste::TBancoTeste banco(TDriver::Firebird);
   auto con = banco.Conectar();
@@ -53,10 +92,14 @@
 
   Rodada(*con, "SEM", linhas / 10);  // warm-up
   Rodada(*con, "COM", linhas / 10);
-  con->Executar("delete from BENJ");
-  TTempos sem = Rodada(*con, "SEM", linhas);
-  TTempos com = Rodada(*con, "COM", linhas);
-  Imprimir("Firebird", linhas, sem, com);
+  std::vector<TTempos> sem, com;
+  for (int r = 0; r < rodadas; ++r) {
+    con->Executar("delete from BENJ");  // every round starts with an empty journal
+    sem.push_back(Rodada(*con, "SEM", linhas));
+    com.push_back(Rodada(*con, "COM", linhas));
+  }
+  Imprimir("Firebird", linhas, Medianas(sem), Medianas(com));
+  if (rodadas > 1) ImprimirFaixas(linhas, sem, com);
 
   // Installation on a database of many tables.
   teste::TBancoTeste grande(TDriver::Firebird);
